`CheckConfig` copies every note and finding into a second list before printing, and it spells out the document path prefix separately for the findings and for the "no findings" line. `NormalizeConfig` likewise assembles its "Cannot write" message twice. Simplify both functions so that the wording of each message cannot drift apart. Output text, line order, exception types and exit statuses must stay exactly as they are.

`CheckConfig` has two sources of findings: the `GameConfigNote` entries that `ReadDocument` puts in `ignored`, and the strings that `CheckGameConfig` returns. Today it formats the notes into a `findings` vector, moves the strings from `CheckGameConfig` in after them, and only then prints. That merged vector serves a single print loop and two `findings.empty()` tests. The prefix `options.file.string()` followed by ": " is written once in the loop and once for "no findings". `NormalizeConfig` has a similar repetition: the `UserError` for a folder and the `std::runtime_error` for a failed write each concatenate "Cannot write ", the output path and ": ".

In `CheckConfig` I let `findings` hold the result of `CheckGameConfig` directly and print the two vectors one after the other, notes first, which preserves the order. The call to `CheckGameConfig` has to stay ahead of the first print. If it throws today, nothing has reached standard output, and printing the notes before calling it would leave a partial list behind. One boolean, true when both vectors are empty, then decides both the "no findings" line and the exit status, so the two cannot disagree.

For `NormalizeConfig` the obvious choice is a string holding the shared start of the message, but that would call `options.output.string()` on successful writes too. On Windows that conversion can throw for a path the narrow encoding cannot represent, so a write that succeeds today could fail merely because of an unused message. A small local lambda that takes the reason avoids this, because it converts the path only when one of the two exceptions is built. The exception types stay at their throw sites, since the difference between a user's mistake and a failed output is what the existing comments explain. `CheckConfig` does not have this concern: it prints at least one line on every run that gets past the checks, so it already converts the path each time.

Take a document `world.xml` with one note at line 12 whose text is "unknown element x", and one finding "duplicate id 3". Under the present lines the vector becomes "line 12: unknown element x" and "duplicate id 3", the output is "world.xml: line 12: unknown element x" and then "world.xml: duplicate id 3", and the status is 1. Under the new lines the first loop prints the first line, the second loop prints the second, and the status is again 1. With both vectors empty, both versions print "world.xml: no findings" and return 0.

The case most worth pinning in a test is a document that has a note but no finding from `CheckGameConfig`, because testing only `findings.empty()` would now wrongly report it as clean. It should print the note, omit "no findings" and return 1. A second test should cover a document with both kinds and compare the order of the lines. For `NormalizeConfig`, a folder as output should still raise `UserError` with the message ending in ": it is a folder".

@@ -49,15 +49,20 @@
         return 0;
     }
     std::error_code error;
+    // A function rather than a ready string: the path is converted only when there is a failure to
+    // report, so a name that does not convert cannot spoil a write that succeeds.
+    const auto cannotWrite = [&options](const std::string& why) {
+        return "Cannot write " + options.output.string() + ": " + why;
+    };
     // Tested separately so that naming a folder counts as the user's mistake, status 2, rather
     // than a failed write.
     if (std::filesystem::is_directory(options.output, error)) {
-        throw UserError("Cannot write " + options.output.string() + ": it is a folder");
+        throw UserError(cannotWrite("it is a folder"));
     }
     std::string reason;
     // Not the user's mistake but the output's failure (a full disk, a full device): status 1.
     if (!engine::WriteFileAtomically(options.output, text.data(), text.size(), &reason)) {
-        throw std::runtime_error("Cannot write " + options.output.string() + ": " + reason);
+        throw std::runtime_error(cannotWrite(reason));
     }
     return 0;
 }
@@ -65,19 +70,20 @@
 int CheckConfig(const ConfigOptions& options) {
     std::vector<GameConfigNote> ignored;
     GameConfig config = ReadDocument(options.file, &ignored);
-    std::vector<std::string> findings;
+    // Checked before anything is printed, so a check that throws leaves no partial list behind.
+    const std::vector<std::string> findings = CheckGameConfig(config);
+    const bool clean = ignored.empty() && findings.empty();
+    const std::string prefix = options.file.string() + ": ";
+    // What the reader passed over comes first, then what the check found.
     for (const GameConfigNote& note : ignored) {
-        findings.push_back("line " + std::to_string(note.Line) + ": " + note.Text);
-    }
-    for (std::string& finding : CheckGameConfig(config)) {
-        findings.push_back(std::move(finding));
+        std::cout << prefix << "line " << std::to_string(note.Line) << ": " << note.Text << "\n";
     }
     for (const std::string& finding : findings) {
-        std::cout << options.file.string() << ": " << finding << "\n";
+        std::cout << prefix << finding << "\n";
     }
-    if (findings.empty()) {
-        std::cout << options.file.string() << ": no findings\n";
+    if (clean) {
+        std::cout << prefix << "no findings\n";
     }
     std::cout.flush();
-    return findings.empty() ? 0 : 1;
+    return clean ? 0 : 1;
 }
